The info panel must not reveal a garrison that the person does not know, but the panel tests only check this with garrisons that have been emptied. A panel that listed an unscouted garrison's units would still pass. Likewise, the test for an enemy's army scouts both of its provinces from the start, so nothing shows that the army stays hidden elsewhere.

Cover garrisons that hold units in neutral, enemy and own land, scouted or not where that matters. Also cover an enemy army in a province that is scouted, not scouted, or no longer scouted. All existing checks stay.

The rule to protect is a fairness rule of the game. The info panel may list the units of a province's garrison only when the person owns the province or has scouted it this turn. Neutral land stays unknown even when it is scouted. If the panel broke this rule, a tap on an enemy province would show the strength of its defence for free.

The test that deals with unknown garrisons prepares its three provinces, `own`, `other` and `neutral`, by setting `castleFlag` to 0 and calling `garrison.Clear()` on each. After that, no garrison in the test has a squad. The words in the panel still separate known from unknown, but the absence of squads in the list proves nothing, because there is nothing to list.

A concrete case shows the hole. Say an enemy garrison holds two squads of 10 and 4 units, and a mistake in the panel fills the list without looking at whether the province is scouted, while still setting the right words for an empty list. Under the present preparation the garrison is cleared first, so the list gets no squads and the test passes. With the units left in place, the list would show 4 and 10 where an empty list is expected, and the test would fail.

The test for a scouted province has a similar blind spot. It sets `scoutedProvinces` to both the enemy's capital and the field province before it looks at anything, and it keeps that value to the end. It proves that the army appears where `armyLocation` says it stands and not in the other province. It does not prove that scouting has anything to do with it, because both provinces are scouted throughout.

I considered simply dropping the `Clear()` call from the first test. That would lose something, because an own or scouted garrison that is empty has words of its own, and those rows need empty provinces. So the cleared provinces stay, with a comment that says what they can and cannot show, and garrisons with units get a separate test.

The new garrison test uses one province and one set of units for every row and changes only the owner and the scouting. That way a difference in the result can come only from what the person may know. The units are a copy of the garrison in the enemy's capital, which the test asserts to have units. The province is neither one of the person's nor the enemy's capital, so neither side's army is expected to stand there. For the enemy's army the test makes sure of this by setting `armyLocation` to the capital.

The order of the rows matters. The scouted enemy province comes directly before the unscouted one, and the person's own province comes directly before the neutral one. The first two rows that must hide the units therefore each follow a row that listed them, so a panel that kept the last province's squads on screen fails as well. The last row is neutral and scouted, which pins down that scouting does not open neutral land.

For the rows that hide the units, I also check what the panel says instead. The text must be `NoGrdArmyInfo`, and a tap on the list must open the balloon with `HintGarrison`. The balloon is worth checking here because a tap on a squad icon in a `CItemListWnd` does something else: it names the squad or opens its description. A squad that leaked into the list could show itself there too.

The enemy army gets its own test. The field province holds a copy of the capital's garrison, and the enemy's army stands with it. With only the field scouted, the field must show garrison and army together, and the capital must show nothing. With only the capital scouted, the result turns round: the capital shows its garrison alone, and the field shows nothing even though an army is there.

With invented numbers, take a garrison of 10 and 4 and an army with one squad of 6 units of a third type. The scouted field gives 4, 6 and 10, and the unscouted field gives an empty list. If the army's squad were of a type the garrison already has, the units would add up, because `Merge` tallies units by type. The test therefore does not write numbers down. It builds the expected army with the same `Merge` call that the existing test uses.

Two further steps complete the army test. Clearing `scoutedProvinces` must hide both provinces again, which covers what was known and no longer is. Then the field is scouted once more with the army moved back to the capital, and it must show its garrison alone. In that last step, as in the one with only the capital scouted, a panel that merged the owner's army into each of his scouted provinces fails.

Both new tests need the two lambdas that now live inside the scouted-province test, one for the sorted unit counts the list shows and one for those of an army. I move them into the fixture as `ShownUnits` and `UnitCounts`, with the same sorting and the same omission of squads without units. The search for a province outside the capitals moves too, as `FieldProvince`, with its condition unchanged, so the existing test still picks the same province.

Reading the text of a balloon is also written out twice with the same callback, and the new test would make it three times. `BalloonTextOf` wraps `ReadBalloonOf` and returns the text. If no balloon opens it returns an empty string, just as the local `shown` variable stays empty today, so the comparisons in the two existing tests are as strict as before. The file uses `std::string` without including `<string>`, and since the fixture now returns one, I include the header directly.

One point still has to be checked against the province class: `SetOwner` is called today only with a null pointer to make land neutral, and I expect it to take a player in the same way. In case it touches the garrison, the test assigns the units after the owner in every row. I leave castles out of the new rows, since the cleared `castleFlag` alone does not tell me how to set one up properly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/core_main.h"
@@ -93,6 +94,49 @@
         m_hook->before = nullptr;
     }
 
+    // The text of the hint balloon that a tap through `tap` opens; empty when
+    // none opens.
+    std::string BalloonTextOf(const std::function<void()>& tap)
+    {
+        std::string text;
+        ReadBalloonOf(tap, [&](CHintWnd* balloon) { text = balloon->TextWindow()->Text().Chars(); });
+        return text;
+    }
+    // The first province that is not one of the person's and not the enemy's
+    // capital; null when there is none.
+    ProvinceRecord* FieldProvince(const PlayerRecord& enemy) const
+    {
+        CGameWorld* world = GameWorld();
+        for (int i = 0; i < world->ProvinceCount(); ++i) {
+            if (i != enemy.capital && world->Province(i).owner != CurrentPlayer())
+                return &world->Province(i);
+        }
+        return nullptr;
+    }
+    // The unit counts of an army's squads, sorted; squads without units are
+    // left out.
+    static std::vector<int32_t> UnitCounts(const CArmy& army)
+    {
+        std::vector<int32_t> counts;
+        for (int i = 0; i < army.Count(); ++i) {
+            if (army.Item(i)->count > 0)
+                counts.push_back(army.Item(i)->count);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // The unit counts the garrison list shows for a province, sorted: merging
+    // may order the squads its own way.
+    std::vector<int32_t> ShownUnits(ProvinceRecord& province) const
+    {
+        SigProvinceInfo.Fire(&province);
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < P().garrisonList->ItemCount(); ++i)
+            counts.push_back(P().garrisonList->Squad(i)->count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     const CMapWnd::Panels& P() const { return m_map->PanelControls(); }
 };
 
@@ -325,6 +369,8 @@
         ASSERT_NE(neutral, nullptr);
         neutral->SetOwner(nullptr);
     }
+    // Nothing stands in any of them, so here only the words tell the known
+    // from the unknown; garrisons with units have the next test.
     for (ProvinceRecord* q : {own, other, neutral}) {
         q->castleFlag = 0;
         q->garrison.Clear();
@@ -362,10 +408,52 @@
         EXPECT_STREQ(P().castleCtrl->ShowPartHint(tap), c.castleHint);
         EXPECT_EQ(P().castleCtrl->Link().Hint()->Text(), LocaleText(c.castleHint));
         ASSERT_TRUE(P().garrisonList->IsReallyVisible());
-        std::string shown;
-        ReadBalloonOf([&] { Tap(P().garrisonList); },
-                      [&](CHintWnd* balloon) { shown = balloon->TextWindow()->Text().Chars(); });
-        EXPECT_EQ(shown, LocaleText("HintGarrison").Chars());
+        EXPECT_EQ(BalloonTextOf([&] { Tap(P().garrisonList); }), LocaleText("HintGarrison").Chars());
+    }
+}
+
+// The same units in the same province are listed or kept secret by its owner
+// and the scouting alone; a secret garrison is spoken of like an empty one.
+TEST_F(MapPanels, TheUnitsOfAGarrisonNotKnownAreNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithHints());
+    P().provArmyToggle->SetChecked(true, false);
+    m_map->LayoutInfoPanel();
+    PlayerRecord* me = CurrentPlayer();
+    PlayerRecord& enemy = GameWorld()->Player(1);
+    ProvinceRecord& capital = GameWorld()->Province(enemy.capital);
+    ProvinceRecord* field = FieldProvince(enemy);
+    ASSERT_NE(field, nullptr);
+    const CArmy units(capital.garrison);
+    ASSERT_TRUE(units.HasUnits());
+    enemy.armyLocation = capital.index;
+    const struct {
+        const char* what;
+        PlayerRecord* owner;
+        bool scouted;
+        bool known;
+    } cases[] = {
+        // A garrison listed by the row before must not stay in the list.
+        {"another's, scouted", &enemy, true, true},
+        {"another's, not scouted", &enemy, false, false},
+        {"own", me, false, true},
+        {"neutral", nullptr, false, false},
+        {"neutral, scouted", nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetOwner(c.owner);
+        field->garrison = units;
+        CurrentController()->scoutedProvinces.clear();
+        if (c.scouted)
+            CurrentController()->scoutedProvinces.push_back(field->index);
+        EXPECT_EQ(ShownUnits(*field), c.known ? UnitCounts(units) : std::vector<int32_t>());
+        if (c.known)
+            continue;
+        ASSERT_NE(P().garrisonList->EmptyTextWnd(), nullptr);
+        EXPECT_EQ(P().garrisonList->EmptyTextWnd()->Text(), LocaleText("NoGrdArmyInfo"));
+        ASSERT_TRUE(P().garrisonList->IsReallyVisible());
+        EXPECT_EQ(BalloonTextOf([&] { Tap(P().garrisonList); }), LocaleText("HintGarrison").Chars());
     }
 }
 
@@ -391,10 +479,7 @@
         c.signal->Fire(2 | 0x80);
         ASSERT_TRUE(c.button->IsReallyVisible()) << c.name;
         ASSERT_FALSE(c.button->IsEnabled()) << c.name;
-        std::string shown;
-        ReadBalloonOf([&] { Tap(c.button); },
-                      [&](CHintWnd* balloon) { shown = balloon->TextWindow()->Text().Chars(); });
-        EXPECT_EQ(shown, LocaleText(c.hintKey).Chars()) << c.name;
+        EXPECT_EQ(BalloonTextOf([&] { Tap(c.button); }), LocaleText(c.hintKey).Chars()) << c.name;
     }
 }
 
@@ -517,11 +602,7 @@
     PlayerRecord& enemy = world->Player(1);
     ASSERT_LT(enemy.capital, world->ProvinceCount());
     ProvinceRecord& capital = world->Province(enemy.capital);
-    ProvinceRecord* field = nullptr;
-    for (int i = 0; i < world->ProvinceCount() && !field; ++i) {
-        if (i != enemy.capital && world->Province(i).owner != CurrentPlayer())
-            field = &world->Province(i);
-    }
+    ProvinceRecord* field = FieldProvince(enemy);
     ASSERT_NE(field, nullptr);
     field->owner = &enemy;
     ASSERT_TRUE(capital.garrison.HasUnits());
@@ -534,33 +615,51 @@
     enemy.armyLocation = field->index;
     CurrentController()->scoutedProvinces = {uint8_t(capital.index), uint8_t(field->index)};
 
-    // Unit counts, sorted: merging may order the squads its own way.
-    auto shown = [&](ProvinceRecord& province) {
-        SigProvinceInfo.Fire(&province);
-        std::vector<int32_t> counts;
-        for (int32_t i = 0; i < P().garrisonList->ItemCount(); ++i)
-            counts.push_back(P().garrisonList->Squad(i)->count);
-        std::sort(counts.begin(), counts.end());
-        return counts;
-    };
-    auto counts = [](const CArmy& army) {
-        std::vector<int32_t> out;
-        for (int i = 0; i < army.Count(); ++i) {
-            if (army.Item(i)->count > 0)
-                out.push_back(army.Item(i)->count);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(shown(capital), counts(capital.garrison));
-    EXPECT_EQ(shown(*field), counts(enemy.army));
+    EXPECT_EQ(ShownUnits(capital), UnitCounts(capital.garrison));
+    EXPECT_EQ(ShownUnits(*field), UnitCounts(enemy.army));
 
     // Back home, the army is shown with the capital's garrison.
     enemy.armyLocation = capital.index;
     CArmy both(capital.garrison);
     both.Merge(enemy.army);
-    EXPECT_EQ(shown(capital), counts(both));
-    EXPECT_TRUE(shown(*field).empty());
+    EXPECT_EQ(ShownUnits(capital), UnitCounts(both));
+    EXPECT_TRUE(ShownUnits(*field).empty());
+}
+
+// An enemy's army in the field is as secret as the garrison it stands with:
+// both show while their province is scouted, and scouting another of his
+// provinces tells nothing of them.
+TEST_F(MapPanels, AnEnemysArmyIsShownOnlyWhileItsProvinceIsScouted)
+{
+    NewGame();
+    m_map->SetMode(CMapWnd::kModeMap, false);
+    PlayerRecord& enemy = GameWorld()->Player(1);
+    ProvinceRecord& capital = GameWorld()->Province(enemy.capital);
+    ProvinceRecord* field = FieldProvince(enemy);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(capital.garrison.HasUnits());
+    ASSERT_TRUE(enemy.army.HasUnits());
+    field->owner = &enemy;
+    field->garrison = capital.garrison;
+    enemy.armyLocation = field->index;
+    CArmy both(field->garrison);
+    both.Merge(enemy.army);
+
+    auto& scouted = CurrentController()->scoutedProvinces;
+    scouted = {uint8_t(field->index)};
+    EXPECT_EQ(ShownUnits(*field), UnitCounts(both));
+    EXPECT_TRUE(ShownUnits(capital).empty());
+    scouted = {uint8_t(capital.index)};
+    EXPECT_EQ(ShownUnits(capital), UnitCounts(capital.garrison));
+    EXPECT_TRUE(ShownUnits(*field).empty());
+    // What was scouted before is not known any more.
+    scouted.clear();
+    EXPECT_TRUE(ShownUnits(*field).empty());
+    EXPECT_TRUE(ShownUnits(capital).empty());
+    // The army gone home, the scouted field shows its garrison alone.
+    enemy.armyLocation = capital.index;
+    scouted = {uint8_t(field->index)};
+    EXPECT_EQ(ShownUnits(*field), UnitCounts(field->garrison));
 }
 
 TEST_F(MapPanels, AProvincesThreeResourcesStandClearOfThePanelButtons)
